The help tests check titles only as part of a complete relative page path. Check the bare page name a title gives as well, covering ordinary titles, titles with symbols and the two summary names, so a fault in the naming rule is easy to locate.

The opening comment says that these tests cover how a topic kind, title and folder become a relative help page path. That is a check on a composed result. HelpCatalogue.h also declares MakeApiPageName, which takes only a title and returns the page file name, and it documents concrete results for it: "text output" gives "TextOutput", while "class-summary" and "package-summary" stay as they are. The path tests probably exercise that rule indirectly, but a wrong path leaves open whether the title, the kind or the folder was handled wrongly.

I want to call MakeApiPageName directly in a HelpPages test of its own. Adding more path cases would not help, because each of them would still combine the title with a kind and a folder. A separate table needs only two columns, title and name, and it follows the table style of the suite, so a further title is one more row. The opening comment has to mention the bare page name too, since it lists what the tests cover.

The rows should pin down three behaviours. Words are joined with capitals, so "text output" has to give "TextOutput", with no folder and no ".htm". Blanks and symbols drop out while digits stay, so "Set Pixel/Line + Box #2" has to give "SetPixelLineBox2" and "Fonts & Graphics" has to give "FontsGraphics". The two summary names keep their hyphen and lower case, which matters because a general rule that strips symbols would otherwise alter them. At present the first title has no direct expectation on its bare name; with the new table a result such as "Textoutput" fails, and the streamed title identifies the row.

The header states the results for "text output" and both summary names outright. The symbol rows rest on the page path being built from this same function, which is probably so, given that the header gives "Manual/FontsGraphics.htm" as a sample path. I leave out the empty title, because the header specifies an empty result for HelpPagePath and says nothing about it for MakeApiPageName. The test needs no scratch directory, since the function works on text alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the help catalogue functions. It covers how a topic kind, title and folder become a
- * relative help page path, and which page and document names resolve to a path under their folder.
+ * Checks the help catalogue functions. It covers how a title becomes a bare page name, how a topic
+ * kind, title and folder become a relative help page path, and which page and document names
+ * resolve to a path under their folder.
  * It also covers how THelpSetup reads an ini-style catalogue file into software and hardware
  * section lists and into items with placeholders replaced. Each test writes its inputs into a
  * scratch directory from vylatest::MakeScratchDir and compares results against a table of cases,
@@ -62,6 +63,24 @@
     // end with a slash: /opt/p gives /opt/p/Documentation/, then Manual/FontsGraphics.htm follows.
     EXPECT_EQ(DocumentationFolder("/opt/p") + HelpPagePath(0, "Fonts & Graphics", "Manual/"),
               "/opt/p/Documentation/Manual/FontsGraphics.htm");
+}
+
+// The page name on its own, without kind, folder or extension. Blanks and symbols drop out and
+// each word starts with a capital, but the two summary names keep their hyphen and lower case.
+TEST(HelpPages, TitlesBecomeBarePageNames)
+{
+    const struct {
+        const char *title;
+        const char *name;
+    } cases[] = {
+        {"text output", "TextOutput"},
+        {"Fonts & Graphics", "FontsGraphics"},
+        {"Set Pixel/Line + Box #2", "SetPixelLineBox2"},
+        {"class-summary", "class-summary"},
+        {"package-summary", "package-summary"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MakeApiPageName(c.title), QString(c.name)) << c.title;
 }
 
 TEST(HelpPages, PagesAndDocumentsStayInsideTheirFolders)
